The help tests name Italian and English by hand wherever they go through the translated languages. If the language menu gains another language and its rules and guide are forgotten, the operator silently reads French and these tests still pass. We want those tests to follow the languages the menu offers, so that a language without its own pages fails, while French, Italian and English stay required. The history item is also opened in Italian alone. It should be checked in each offered language, French included, as should the pages that open by default.

The language cases in this test each carry their own list. `everyLanguageHasBothPages_data` has a row for "it" and a row for "en", and the loops in `pagesFollowTheInterfaceLanguage` and `historyInEveryLanguage` repeat the same two codes. None of these places asks the program which languages it offers, although `Language::codes()` gives that list in the menu's order. The names of the cases promise every language, but the code checks two that were typed in.

This matters because of how `HelpPages` treats a code it has no pages for: it returns the French pages. That is a sensible fallback for a damaged setting, but it hides an omission. Suppose "de" joins `Language::codes()` and nobody writes its pages. An operator who picks German then opens the French rules, with no message and no empty window. With the present lines the data function still makes its two rows and the loops still run over "it" and "en", so nothing in them notices.

I take the languages from `Language::codes()` instead. Some checks compare a translation with the French page and cannot apply to French itself, so a small helper, `translatedCodes()`, returns the list without `Language::French`. The cases that only ask whether the program follows the installed language can use the full list. Today the helper gives "it" and "en", so the comparisons with French run on the same languages as before.

Deriving the list has one danger: if "it" disappeared from `Language::codes()`, the loops would shrink and check less without saying so. A new case, `menuLanguagesHaveTheirOwnPages`, therefore first requires "fr", "it" and "en" to be in the list. That keeps the languages required by name in one place and leaves the other places free to follow the menu.

The same case then collects the path of the rules and the path of the guide for each code and expects no duplicates. With today's three languages that makes six paths, and `removeDuplicates()` must return 0. With "de" added and no German pages, there are eight paths, two of which repeat the French ones, so the call returns 2 and the case fails. I compare `path()` rather than the whole URL because the rules URL also has a fragment, which says where the page opens and not which file it is.

The data rows need a word from the rules and a section title from the guide in each language, and these cannot be derived from anything. I keep them in a local table keyed by code and make one row per translated language. I could have kept the two written rows and compared their number with the list, but a row for the forgotten language is more useful, because the failure then carries that language's code as its tag.

A language missing from the table gets empty words from `words.value(code)`. That would be a trap if left alone, since every string contains the empty string and a check that the page contains the word would pass for nothing. The test body therefore verifies that both words are filled in right after fetching them. For "it" the words are "Regolamento" and "Esportare il log in formato ADIF", exactly as in the present row, so the check passes and the rest of the case gets the same input.

In `pagesFollowTheInterfaceLanguage` I loop over the full list, French included. After each install I also check that `Language::current()` is the code just installed and that the history returned by default is the one for that code. The header of `HelpPages` documents the history without an argument as the one in the interface's language, so this check belongs beside the ones for the rules and the guide.

The check on the French title needs care once French is in that loop. At present the page shown must not contain "Règlement", which is right for "it" and "en" but wrong for "fr", whose rules carry that very title. I compare the result of `contains` with `code == Language::French`. For "it" the expected value is false, as now. For "fr" it is true, so the French turn of the loop also proves that the French text is really on display. This is better than skipping the check for French, which would leave that turn weaker than the others.

The history item of the menu is triggered today after installing Italian alone, so an English operator's path through the menu is not covered. I turn that block into a loop that installs each code, starts a fresh `MainHarness`, clears the start-up messages, triggers `Mnu_Historique` and expects a single message holding `HelpPages::history(code)`. The harness lives inside the loop body, so its window is gone before the next language is installed. That matters because `Language::install` is meant to run before any window is made. The comment on this case in the class says that it installs Italian, so it has to be reworded.

The case for unsupported codes uses "de", an empty string and "../it" as examples. The first is unsupported only as long as the menu does not offer it. I add a check that none of the three is in `Language::codes()`. The day German is really added, the test then says that its example is out of date, instead of failing on a page comparison that looks like a fault in `HelpPages`.

The order of the installs changes slightly, since `Language::codes()` starts with French. Installing French before Italian should be harmless, because the present test already installs French at the end of one case and Italian in the next. Both cases still end by putting French back. The remaining cost is a few more main windows started per run, which I accept for having each offered language go through the real menu items.

@@ -9,6 +9,7 @@
 #include "refdata/RegionTable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -85,6 +86,15 @@
     return h.window->findChild<QWidget *>(QLatin1String(window));
 }
 
+// The languages the menu offers besides French, in its order. They come from the program, so a
+// language added there is checked here too.
+QStringList translatedCodes()
+{
+    QStringList out = Language::codes();
+    out.removeAll(Language::French);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order. That order matters here because the last two cases
@@ -99,13 +109,14 @@
     void guideWindow();
     void guideLinksLeadSomewhere();
     void oneWindowEach();
+    void menuLanguagesHaveTheirOwnPages();
     void everyLanguageHasBothPages_data();
     void everyLanguageHasBothPages();
     void otherLanguagesReadFrench();
     void windowTitlesAreTranslated();
     // Last: it changes the run's language.
     void pagesFollowTheInterfaceLanguage();
-    // Also installs Italian, and restores French at its end.
+    // Also installs each language in turn, and restores French at its end.
     void historyInEveryLanguage();
 };
 
@@ -216,15 +227,39 @@
     QVERIFY(openFromMenu(h, "Mnu_Reglement", "Reglement"));
 }
 
+void HelpTest::menuLanguagesHaveTheirOwnPages()
+{
+    // The cases below take their languages from this list, so it must hold at least these three.
+    const QStringList codes = Language::codes();
+    for (const char *code : {"fr", "it", "en"})
+        QVERIFY2(codes.contains(QLatin1String(code)), code);
+    // A language without pages of its own is given the French ones, whose paths would then
+    // appear twice.
+    QStringList paths;
+    for (const QString &code : codes)
+        paths << HelpPages::rules(code).path() << HelpPages::guide(code).path();
+    QCOMPARE(paths.removeDuplicates(), 0);
+}
+
 void HelpTest::everyLanguageHasBothPages_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("rulesWord"); // the rules' title in that language
     QTest::addColumn<QString>("guideWord"); // a guide section in that language
-    QTest::newRow("it") << QStringLiteral("it") << QStringLiteral("Regolamento")
-                        << QStringLiteral("Esportare il log in formato ADIF");
-    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Rules")
-                        << QStringLiteral("Exporting the log as ADIF");
+    struct Words
+    {
+        QString rules;
+        QString guide;
+    };
+    const QHash<QString, Words> words{
+        {QStringLiteral("it"), {QStringLiteral("Regolamento"), QStringLiteral("Esportare il log in formato ADIF")}},
+        {QStringLiteral("en"), {QStringLiteral("Rules"), QStringLiteral("Exporting the log as ADIF")}},
+    };
+    // A language missing from the table still gets its row, with empty words, which the case refuses.
+    for (const QString &code : translatedCodes()) {
+        const Words w = words.value(code);
+        QTest::newRow(qPrintable(code)) << code << w.rules << w.guide;
+    }
 }
 
 void HelpTest::everyLanguageHasBothPages()
@@ -232,6 +267,8 @@
     QFETCH(QString, code);
     QFETCH(QString, rulesWord);
     QFETCH(QString, guideWord);
+    // Any text contains an empty word, so a language without its words must fail here.
+    QVERIFY2(!rulesWord.isEmpty() && !guideWord.isEmpty(), qPrintable(code));
     // Each pair holds a page in the row's language and its French counterpart.
     const QList<QPair<QUrl, QUrl>> pairs = {{HelpPages::rules(code), HelpPages::rules(QStringLiteral("fr"))},
                                             {HelpPages::guide(code), HelpPages::guide(QStringLiteral("fr"))}};
@@ -290,6 +327,8 @@
     // An unsupported code, an empty one and a path-like "../it" all give the French pages; "../it"
     // does not reach the Italian ones.
     for (const QString &code : {QStringLiteral("de"), QString(), QStringLiteral("../it")}) {
+        // The examples must stay codes the menu does not offer.
+        QVERIFY2(!Language::codes().contains(code), qPrintable(code));
         QCOMPARE(HelpPages::rules(code), rules);
         QCOMPARE(HelpPages::guide(code), HelpPages::guide(QStringLiteral("fr")));
     }
@@ -318,18 +357,20 @@
 {
     // Each install changes the pages HelpPages returns by default. A new harness is started after
     // each install, so its windows are built in that language.
-    for (const QString &code : {QStringLiteral("it"), QStringLiteral("en")}) {
+    for (const QString &code : Language::codes()) {
         Language::install(code);
+        QCOMPARE(Language::current(), code);
         QCOMPARE(HelpPages::rules(), HelpPages::rules(code));
         QCOMPARE(HelpPages::guide(), HelpPages::guide(code));
+        QCOMPARE(HelpPages::history(), HelpPages::history(code));
         MainHarness h;
         QVERIFY(h.start());
         QWidget *w = openFromMenu(h, "Mnu_Reglement", "Reglement");
         auto *browser = w->findChild<QTextBrowser *>();
         QCOMPARE(browser->source(), HelpPages::rules(code));
         QVERIFY(anchorsOf(browser->document()).contains(HelpPages::rulesAnchor()));
-        // No French title word may remain in the page shown.
-        QVERIFY(!browser->toPlainText().contains(QStringLiteral("Règlement")));
+        // The French title word is in the French page shown, and may remain in no other.
+        QCOMPARE(browser->toPlainText().contains(QStringLiteral("Règlement")), code == Language::French);
         w = openFromMenu(h, "Mnu_Mode_Emploi", "Mode_Emploi");
         QCOMPARE(w->findChild<QTextBrowser *>()->source(), HelpPages::guide(code));
     }
@@ -365,23 +406,23 @@
     QVERIFY(french.endsWith(QStringLiteral("\r\n")));
     // Ten non-empty lines are expected in the French history.
     QCOMPARE(versions(french).size(), 10);
-    for (const QString &code : {QStringLiteral("it"), QStringLiteral("en")}) {
+    for (const QString &code : translatedCodes()) {
         const QString other = HelpPages::history(code);
         QVERIFY2(other != french, qPrintable(code));
         // Each history must end in CRLF and hold no doubled carriage return.
         QVERIFY(other.endsWith(QStringLiteral("\r\n")) && !other.contains(QStringLiteral("\r\r")));
         QCOMPARE(versions(other), versions(french));
     }
-    // Through the menu, in the language installed.
-    Language::install(QStringLiteral("it"));
-    {
+    // Through the menu, in each language installed, French included.
+    for (const QString &code : Language::codes()) {
+        Language::install(code);
         MainHarness h;
         QVERIFY(h.start());
         // Start-up messages are cleared. The history item must then show exactly one message: the
-        // Italian history text.
+        // history text of that language.
         h.messages.shown.clear();
         h.window->findChild<QAction *>(QStringLiteral("Mnu_Historique"))->trigger();
-        QCOMPARE(h.messages.shown, QStringList{HelpPages::history(QStringLiteral("it"))});
+        QCOMPARE(h.messages.shown, QStringList{HelpPages::history(code)});
     }
     // French is put back for whatever runs after this case.
     Language::install(QStringLiteral("fr"));
